While a sysop is attached to a door from the watch list, a page from a different node goes unnoticed: no bell rings and nothing on the terminal mentions it. The sysop finds out only after detaching, when the caller may have given up. During such an attachment, another node's page should ring the bell, and the footer should name the node, the caller and the reason. Ctrl-] then p should go straight to that node, and repeating it should reach each paging node in turn. Back in the list, the node last attached to should be selected. Attaching to a single door stays as it is.

The gap is in the round that Attached runs while a door is in the view. When a list is passed in, Attached calls list->Service(&paged) so that the watcher connections do not pile up unread reports, but paged is a local that nobody looks at afterwards. The same flag in RunWatch leads to view->ToneStarted(). So the program learns of the page in both modes and announces it only when the list is on the terminal.

Take nodes 1, 2 and 3, with the sysop attached to node 1, and let the caller "Guest" on node 2 start paging with the reason "help". Today paged becomes true for that round and is dropped, and the footer stays " Node 1   Ctrl-] then q: back to the list". If the sysop types Ctrl-] then p, the p simply goes to the door on node 1. With the change, the bell rings and the footer becomes " Node 1   Ctrl-] then q: back to the list   Ctrl-] then p: node 2, Guest, PAGING: help". The same two keys then leave node 1 and attach to node 2.

Ringing the bell alone would be the smallest fix, but it is not enough. A door sounds its own tones through the same bell, so a bare ring during an attachment says nothing about where it comes from. The footer is the right place for the rest, because the emulated screen belongs to the door and must not be drawn over. The view shows that line only when the terminal is taller than the screen, which is already true of the detach hint.

Attached therefore has to know more than the list: it needs the path of the node it shows, to tell that node's page from the others. The node in the view also has a watcher connection in the list, so its own page sets paged too. I pass a small struct, ListOrigin, that carries the list, the own path and a place for the path to go to next. It replaces the optional WatchList pointer and stays optional, so an attachment without a list skips all of this.

The flag does not say which node started paging. I ring only when paged is set and some other node is paging at that moment. If the own node starts a page while another node is still paging, the bell is asked to ring once more than strictly needed. The own door most likely sounds its tones then anyway, and the view limits how often it rings, so I do not add bookkeeping for that case.

The directory matters as well. Today only the list loop compares last_scan with kRescanUs, so no rescan happens for as long as a door is attached. That was harmless while the reports were thrown away. Now it would mean that a node which comes up during a long attachment can never announce a page, and that a door which ended while paging would stay in the footer. Both loops need the same pairing of Service and a timed Rescan, so I move it into one class, ListKeeper, with last_scan_ beside the list it describes.

Rescanning during an attachment is safe for the connection in the view, since RunWatch opens that one separately from the watcher connection. It can, however, change the positions in Nodes(). NextPaging is therefore computed afresh after every Service, and its index is used only within the same round, before the next rescan can happen.

The order in which paging nodes are offered needs some thought. Searching from the front of the list looks natural, but with nodes 1, 2 and 3 all paging it goes from 1 to 2, then back to 1, and never offers 3. NextPaging starts behind the own node and wraps around. From node 1 the own index is 0 and the search starts at index 1, which is node 2. From node 2 it starts at index 2, which is node 3. From node 3 it starts at 3 % 3, which is 0 and gives node 1. When the own path is no longer in the list, IndexOf returns -1 and the search starts at index 0.

The p key needs care because today a prefix followed by an ordinary letter sends that letter to the door. I take p and P only while another node is paging, which is exactly when the footer offers them. At other times they reach the door as they do now. If a page ends just before the key is read, one letter p goes to the door, and I accept that in exchange for leaving the key alone the rest of the time.

For the way out I considered a new AttachEnd value. Leaving for another node is a detachment in every sense that matters to the door, though: the door goes on and the view lets go of it. So Attached returns Detached and fills in next_path, and nothing that interprets the result has to learn another case. As with q, shown.node is cleared before returning, because the connection is destroyed soon afterwards.

In RunWatch the single attachment becomes a loop that runs as long as attach_path is not empty. Each turn opens its own NodeConnection and destroys it before the next one is opened, so only one viewer connection exists at a time. After the turn, attach_path takes next_path, which is empty after q, after the door ends, or after a takeover.

The selection has to follow, because it is an index, and both the rescans and the jumps can make it point at a different node from the one the sysop just left. After each attachment I look up the path and select that node if it is still listed. If its door has ended and it is gone, the index stays as it was, and redraw is responsible for keeping it in range. If the paging node cannot be opened after all, the loop ends with the selection on the door just left, so Enter returns there.

The footer text is rebuilt every round, but ScreenChanged is called for it only when the text differs. The offer contains no time left, so a page that merely continues causes no extra drawing. The reason comes last in the line, because it is the part of unpredictable length and the least harmful to lose on a narrow terminal. Attached indexes Lines() with a position from Nodes(), which relies on both having the same order; the list loop probably depends on that too when it attaches to the selected line.

A test should run three doors and attach to the first from the list. A page on the second should ring and appear in the footer, while a page on the first alone should add no offer. With all three paging, repeated Ctrl-] then p should visit 2, 3 and 1. With no other node paging, Ctrl-] then p should still deliver p to the door. A paging door that ends should disappear from the footer after a rescan, and q should return to the list with the last visited node selected.

@@ -4,7 +4,8 @@
  * that read a shared Shown, so moving between list and door means changing its node pointer and
  * calling ScreenChanged. Both modes loop alike: wait in PollWaitables, service the connections,
  * then drain the keys. The watch loop hands the view to Attached and takes it back once the
- * attachment ends.
+ * attachment ends. The list is served during an attachment too, so that a page from another node
+ * is announced there and can be answered without going back to the list first.
  */
 #include "console/console_app.h"
 
@@ -74,10 +75,70 @@
   return c.Greeted() && !c.Node().empty() ? c.Node() : fallback;
 }
 
+// The watch list as both loops serve it: its connections are read on every round, and the directory
+// is looked at again once kRescanUs has gone by, whether the list or a door is in the view.
+class ListKeeper {
+ public:
+  explicit ListKeeper(const std::string& dir) : list_(dir) { Rescan(); }
+  const WatchList& List() const { return list_; }
+
+  void Rescan() {
+    list_.Rescan();
+    last_scan_ = host::MonotonicMicros();
+  }
+  // True when a node started paging. Places in the list may have changed afterwards.
+  bool Service() {
+    bool paged = false;
+    list_.Service(&paged);
+    if (host::MonotonicMicros() - last_scan_ >= kRescanUs) Rescan();
+    return paged;
+  }
+  // The place of the node served on path, or -1 when the list has none.
+  int IndexOf(const std::string& path) const {
+    const auto& nodes = list_.Nodes();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (nodes[i].path == path) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // The place of the next paging node after the one on own_path, or -1 when no other node pages.
+  // The search wraps around, so going from page to page reaches each of them in turn.
+  int NextPaging(const std::string& own_path) const {
+    const auto& nodes = list_.Nodes();
+    const size_t first = static_cast<size_t>(IndexOf(own_path) + 1);
+    for (size_t step = 0; step < nodes.size(); ++step) {
+      const size_t i = (first + step) % nodes.size();
+      if (nodes[i].paging && nodes[i].path != own_path) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+ private:
+  WatchList list_;
+  uint64_t last_scan_ = 0;
+};
+
+// Where an attachment made from the watch list comes from, and where it leads.
+struct ListOrigin {
+  ListKeeper& keeper;
+  std::string path;       // the attached node's own
+  std::string next_path;  // set when the sysop leaves for a paging node
+};
+
+// What the footer adds while another node pages. The reason comes last: it may be long.
+std::string PageOffer(const NodeLine& line) {
+  std::string offer = "   Ctrl-] then p: node " + std::to_string(line.number);
+  if (!line.caller.empty()) offer += ", " + line.caller;
+  return offer + ", " + StateText(line);
+}
+
 // The attached node in the view until it ends one way or another. Ctrl-]
-// then q detaches; Ctrl-] twice sends one Ctrl-] to the door.
+// then q detaches; Ctrl-] twice sends one Ctrl-] to the door. With an origin,
+// Ctrl-] then p detaches too while another node pages, and names that node
+// in origin->next_path.
 AttachEnd Attached(host::TerminalView& view, Shown& shown, NodeConnection& node,
-                   WatchList* list = nullptr) {
+                   ListOrigin* origin = nullptr) {
+  const std::string own_footer = shown.footer;
   shown.node = &node;
   bool prefix = false;
   view.ScreenChanged();
@@ -86,11 +147,22 @@
     // The result is kept until the end of the round, so a last screen or bell that came along with
     // the end of the connection is still passed to the view.
     const bool alive = node.Service();
-    if (list != nullptr) {
+    int paging = -1;
+    if (origin != nullptr) {
       // The list's own watcher connections go on being read while a door is attached; otherwise
-      // their reports would pile up unread.
-      bool paged = false;
-      list->Service(&paged);
+      // their reports would pile up unread and a page from another node would be missed.
+      const bool paged = origin->keeper.Service();
+      paging = origin->keeper.NextPaging(origin->path);
+      if (paged && paging >= 0) view.ToneStarted();
+      std::string footer = own_footer;
+      if (paging >= 0) {
+        const auto lines = origin->keeper.List().Lines(host::MonotonicMicros());
+        footer += PageOffer(lines[static_cast<size_t>(paging)]);
+      }
+      if (footer != shown.footer) {
+        shown.footer = std::move(footer);
+        view.ScreenChanged();
+      }
     }
     if (node.TakeScreenChanged()) view.ScreenChanged();
     if (node.TakeBell()) view.ToneStarted();
@@ -101,6 +173,12 @@
         // The prefix covers exactly one key. Ctrl-] then x sends only x: the first Ctrl-] is
         // swallowed, and a second one falls through to SendKey like any other key.
         prefix = false;
+        // Only while the footer offers it; at other times p goes to the door.
+        if (paging >= 0 && ((key & 0xFF) == 'p' || (key & 0xFF) == 'P')) {
+          origin->next_path = origin->keeper.List().Nodes()[static_cast<size_t>(paging)].path;
+          shown.node = nullptr;
+          return AttachEnd::Detached;
+        }
         if ((key & 0xFF) == 'q' || (key & 0xFF) == 'Q') {
           shown.node = nullptr;
           return AttachEnd::Detached;
@@ -182,8 +260,8 @@
 }
 
 int RunWatch(const std::string& dir) {
-  WatchList list(dir);
-  list.Rescan();
+  ListKeeper keeper(dir);
+  const WatchList& list = keeper.List();
   Shown shown;
   int selected = 0;
   std::string notice;
@@ -203,17 +281,9 @@
     std::fprintf(stderr, "vantorel-console: %s\n", error.c_str());
     return 1;
   }
-  uint64_t last_scan = now;
   for (;;) {
     host::PollWaitables(kWakeMs);
-    now = host::MonotonicMicros();
-    bool paged = false;
-    list.Service(&paged);
-    if (now - last_scan >= kRescanUs) {
-      list.Rescan();
-      last_scan = now;
-    }
-    if (paged) view->ToneStarted();
+    if (keeper.Service()) view->ToneStarted();
     uint16_t key;
     bool quit = false;
     std::string attach_path;
@@ -227,20 +297,25 @@
       else if ((key & 0xFF) == 'q' || (key & 0xFF) == 'Q' || (key & 0xFF) == kEsc) quit = true;
     }
     if (quit) break;
-    if (!attach_path.empty()) {
+    // One turn for each door: Ctrl-] then p leads from one to the next without the list between.
+    while (!attach_path.empty()) {
       // This is a second connection to the door, as its viewer, beside the watcher connection the
       // list keeps.
       auto node = NodeConnection::Open(attach_path, true, &error);
-      if (node != nullptr) {
-        // The hello has not been read yet, so the footer takes its number from the file name:
-        // ".../node3.sock" gives 3.
-        const std::string name = std::to_string(NodeNumberOf(attach_path.substr(attach_path.rfind('/') + 1)));
-        shown.footer = " Node " + name + "   Ctrl-] then q: back to the list";
-        Attached(*view, shown, *node, &list);
-        shown.footer.clear();
-        list.Rescan();
-        last_scan = host::MonotonicMicros();
-      }
+      if (node == nullptr) break;
+      // The hello has not been read yet, so the footer takes its number from the file name:
+      // ".../node3.sock" gives 3.
+      const std::string name = std::to_string(NodeNumberOf(attach_path.substr(attach_path.rfind('/') + 1)));
+      shown.footer = " Node " + name + "   Ctrl-] then q: back to the list";
+      ListOrigin origin{keeper, attach_path, ""};
+      Attached(*view, shown, *node, &origin);
+      shown.footer.clear();
+      keeper.Rescan();
+      // The list comes back on the node just left, wherever it stands by now. When that node is
+      // gone the selection keeps its place, and redraw holds it within the list.
+      const int index = keeper.IndexOf(attach_path);
+      if (index >= 0) selected = index;
+      attach_path = origin.next_path;
     }
     // Redrawn on each wake even when no report came, because the time left is worked out from the
     // clock.
